Des has its own CFB 8-bit code instead of the general chaining code that it inherits, but outside the response files the DES tests mostly run single blocks and never exercise that mode. A mistake in the chain, in buffer reuse or in the keyed check could therefore go unnoticed. Please cover the mode properly: agreement with OpenSSL at lengths around the block size, agreement with the inherited code, calls that continue one another, work in place, the buffer and text operations, and behaviour around a wipe. The existing checks must all stay.

Des overrides Cfb8Encrypt and Cfb8Decrypt. According to its header, it holds the chain in a register and inlines the block function. Every other chained mode comes from the class template that Des inherits, so CFB 8-bit is the one mode where Des can be wrong while the shared code is right.

The tests here are not arranged around that fact. The opening comment lists the parts that belong to this class as the key schedule, short keys, wiping and the class queries, and it says that most tests run one block. The parity test calls EncryptBlock once per object, the caller-schedule test encrypts and decrypts one block, and the wipe test only tries EncryptBlock on the unkeyed object. None of these calls enters the CFB 8-bit code.

The response files probably do cover this mode with correct keys and texts, and I leave that coverage alone. A record that starts from a fresh key and runs in a single call still says little about the chain left in the object afterwards. An implementation that keeps the chain in a register has to write it back at the end. If it forgot to do so, the output of the first call would still be right, and only the next call would go wrong.

So the chain itself has to be checked, not just the output. In CFB 8-bit each cipher text byte enters the chain at the end and the oldest byte leaves at the front. After n bytes the chain must therefore be the last eight bytes of the vector followed by the cipher text. With the vector 0011223344556677 and the cipher text c1c2c3, for example, the chain must be 3344556677c1c2c3. ChainVector makes this readable, so a test can state the expected value without a second implementation.

The first new test compares the output with OpenSSL for the lengths 1 to 40. Below eight bytes the chain still contains part of the vector, at eight it is exactly the cipher text, and above eight the early cipher text has dropped out as well. I prefer walking through these lengths to drawing them at random, because the short ones are the interesting ones and a random draw may miss some. The key, vector and text remain random, as in the block test just before it.

The same test decrypts in place. This matters more for decryption than for encryption, because the byte that enters the chain is the input byte, and with a shared buffer the plain text overwrites it. Code that writes the output first and then reads the input again for the chain works with two buffers and fails with one. The chain after decryption must equal the chain after encryption, since both directions feed in the same cipher text.

The second test compares the override with the version it replaces. Calling BlockCipher64::Cfb8Encrypt by its qualified name on a second Des bypasses virtual dispatch, so both versions run with the same key and vector inside one program. I considered a small test-only subclass that forwards to the inherited code, but the qualified call does the same job without another class. After encryption neither object is reset. The decryption that follows yields meaningless bytes, yet both objects must yield the same ones, so this also checks that each version picks up the chain that it left behind.

Continuation across calls gets its own test. A 96-byte text is encrypted once in a single call and then again in pieces of 1, 3, 7, 8, 9, 13 and 64 bytes. With 13 bytes there are eight calls, the last of which carries only five. Every split must give the same cipher text and the same final chain as the single call, and decrypting in the same pieces must return the text. If the chain were not written back, the piece size 1 would already differ, because its second byte would again be encrypted under the starting vector.

The caller-schedule test offers a good place for a version of the mode that is written out by hand. Its key 0e329232ea6d0d73 takes the block 8787878787878787 to eight zero bytes, and today the test stops once that block has been brought back. If the same block serves as the vector, the first key stream byte is 00, so a first text byte of 41 stays 41 and the chain becomes 87878787878787 followed by 41. The loop builds the remaining bytes from EncryptWithSchedule alone, and Des must agree with it in both output and chain.

In the parity test I also compare CFB 8-bit output from the two objects. The schedules are already compared, and that remains the stronger statement about the key. However, the mode has its own inlined block function, so one short comparison shows that this path also produces the same result for the two keys. SetKey receives a null vector in that test, which means that each chain starts at the encryption of a zero block, and these two chains are equal when the keys differ only in parity bits.

Callers do not have to call Cfb8Encrypt by name. EncryptBuffer selects it through the cipher mode, while EncryptText and DecryptText always use CFB 8-bit, whatever mode is set. The test for these operations works through a BlockCipher reference. It leaves the mode at CBC for the text operations and switches to CFB8bit only for the buffer. The expected text form is the oracle's cipher text in the oracle's Base64, so the expected side of that comparison does not depend on our own code.

The wipe test gains one step before the wipe and two checks after it. At present the chain that gets wiped is the one SetKeyFromPassphrase left, which equals the initialization vector. Running three bytes first moves the chain away from that vector, and an assertion confirms it, just as the test already asserts that the schedule is not zero beforehand. The existing check for 0xFF then applies to a chain that this mode has written.

After the wipe, both CFB 8-bit functions must raise BlockCipherError, as EncryptBlock already has to. An override that runs the mode in its own code also has to make the keyed check itself, and omitting it would let a caller encrypt under a cleared schedule without noticing. I check only the exception type, as the existing line does, and I pass a count of 8 so that there is real work to refuse.

Two small helpers keep these tests short: one returns the chain as a string, and the other runs a text through the mode into a separate buffer. Where a test is about working in place, it calls the Des functions directly. The count parameter is a std::uint32_t, so I include cstdint explicitly. The opening comment also needs to mention the mode, because its list of class-specific parts would otherwise be incomplete. No library code changes and every present check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks single DES against response files, OpenSSL and fixed key and block pairs, then the parts
- * that belong to this class: the key schedule, short keys, wiping and the class queries. Most
- * tests set a key, run one block and compare the output with the oracle's or with that of a second
- * object. The schedule is also read directly, to show that parity bits leave it unchanged and that
- * a wipe clears it.
+ * that belong to this class: the key schedule, its own CFB 8-bit code, short keys, wiping and the
+ * class queries. Most block tests set a key, run one block and compare the output with the oracle's
+ * or with that of a second object. The CFB 8-bit tests run longer texts and look at the chain as
+ * well. The schedule is also read directly, to show that parity bits leave it unchanged and that a
+ * wipe clears it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <lucen/cipher/des.h>
@@ -22,6 +24,23 @@
 using test::FromHex;
 using test::Mode;
 using test::ToHex;
+
+// The chain as a string, so that it can be compared with a piece of cipher text.
+std::string ChainOf(const Des& des) {
+    return std::string(des.ChainVector().begin(), des.ChainVector().end());
+}
+
+// Runs text through CFB 8-bit into a separate buffer, going on from the chain des holds.
+std::string Cfb8(Des& des, const std::string& text, bool encrypt) {
+    std::string out(text.size(), '\0');
+    const auto count = static_cast<std::uint32_t>(text.size());
+    if (encrypt) {
+        des.Cfb8Encrypt(text.data(), out.data(), count);
+    } else {
+        des.Cfb8Decrypt(text.data(), out.data(), count);
+    }
+    return out;
+}
 
 TEST(Des, KnownAnswerFiles) {
     LUCEN_REQUIRE_VECTORS(dir);
@@ -71,6 +90,47 @@
         // Input and output are the same buffer, so this also checks decryption in place.
         des.DecryptBlock(out.data(), out.data());
         ASSERT_EQ(out, block);
+    }
+}
+
+TEST(Des, Cfb8MatchesOpenSslAroundTheBlockSize) {
+    Des des;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        const std::string key = test::RandomBytes(8), iv = test::RandomBytes(8);
+        const std::string text = test::RandomBytes(n);
+        des.SetKey(key.data(), 64, iv.data());
+        std::string out = Cfb8(des, text, true);
+        ASSERT_EQ(ToHex(out), ToHex(test::OracleDes(Mode::CFB8, key, iv, text, true))) << n;
+        // Each cipher text byte pushes the oldest byte out of the chain, which leaves the last
+        // eight bytes of the vector and the cipher text joined.
+        const std::string chain = (iv + out).substr(n);
+        ASSERT_EQ(ToHex(ChainOf(des)), ToHex(chain)) << n;
+        // In place, the plain text overwrites the very byte that has to enter the chain.
+        des.ResetChain();
+        des.Cfb8Decrypt(out.data(), out.data(), n);
+        ASSERT_EQ(ToHex(out), ToHex(text)) << n;
+        ASSERT_EQ(ToHex(ChainOf(des)), ToHex(chain)) << n;
+    }
+}
+
+TEST(Des, Cfb8AgreesWithTheInheritedCode) {
+    Des own, inherited;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = test::RandomBytes(8), iv = test::RandomBytes(8);
+        const auto count = static_cast<std::uint32_t>(1 + test::Rng()() % 64);
+        std::string a = test::RandomBytes(count), b = a;
+        own.SetKey(key.data(), 64, iv.data());
+        inherited.SetKey(key.data(), 64, iv.data());
+        // The qualified name calls the version that Des overrides.
+        own.Cfb8Encrypt(a.data(), a.data(), count);
+        inherited.BlockCipher64::Cfb8Encrypt(b.data(), b.data(), count);
+        ASSERT_EQ(ToHex(a), ToHex(b));
+        ASSERT_EQ(ToHex(ChainOf(own)), ToHex(ChainOf(inherited)));
+        // Without a reset this does not give the text back, but both must give the same bytes.
+        own.Cfb8Decrypt(a.data(), a.data(), count);
+        inherited.BlockCipher64::Cfb8Decrypt(b.data(), b.data(), count);
+        ASSERT_EQ(ToHex(a), ToHex(b));
+        ASSERT_EQ(ToHex(ChainOf(own)), ToHex(ChainOf(inherited)));
     }
 }
 
@@ -95,9 +155,35 @@
         a.EncryptBlock(block.data(), ya.data());
         b.EncryptBlock(block.data(), yb.data());
         EXPECT_EQ(ya, yb);
+        // CFB 8-bit has the block function inlined, so it is compared separately.
+        const std::string text = test::RandomBytes(20);
+        EXPECT_EQ(ToHex(Cfb8(a, text, true)), ToHex(Cfb8(b, text, true)));
         // Equal schedules extend the result from this one block to every block.
         EXPECT_TRUE(
             std::equal(a.KeySchedule().begin(), a.KeySchedule().end(), b.KeySchedule().begin()));
+    }
+}
+
+TEST(Des, Cfb8ContinuesAcrossCalls) {
+    const std::string key = test::RandomBytes(8), iv = test::RandomBytes(8);
+    const std::string text = test::RandomBytes(96);
+    Des whole, pieces;
+    whole.SetKey(key.data(), 64, iv.data());
+    const std::string expected = Cfb8(whole, text, true);
+    const std::size_t steps[] = {1, 3, 7, 8, 9, 13, 64};
+    for (const std::size_t step : steps) {
+        pieces.SetKey(key.data(), 64, iv.data());
+        std::string out, back;
+        for (std::size_t pos = 0; pos < text.size(); pos += step) {
+            out += Cfb8(pieces, text.substr(pos, step), true);
+        }
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << step;
+        EXPECT_EQ(ToHex(ChainOf(pieces)), ToHex(ChainOf(whole))) << step;
+        pieces.ResetChain();
+        for (std::size_t pos = 0; pos < out.size(); pos += step) {
+            back += Cfb8(pieces, out.substr(pos, step), false);
+        }
+        EXPECT_EQ(ToHex(back), ToHex(text)) << step;
     }
 }
 
@@ -138,6 +224,41 @@
     EXPECT_EQ(ToHex(y), "0000000000000000");
     CustomDes::DecryptWithSchedule(ks, y.data(), y.data());
     EXPECT_EQ(y, block);
+
+    // CFB 8-bit written out over the same schedule, with the block as the vector.
+    const std::string text = test::RandomBytes(24);
+    std::string chain = block, expected;
+    for (const char p : text) {
+        CustomDes::EncryptWithSchedule(ks, chain.data(), y.data());
+        expected += static_cast<char>(p ^ y[0]);
+        chain = chain.substr(1) + expected.back();
+    }
+    Des des;
+    des.SetKey(key.data(), 64, block.data());
+    const std::string out = Cfb8(des, text, true);
+    // The first key stream byte is one of the zeros above, so the first text byte stays as it is.
+    EXPECT_EQ(out[0], text[0]);
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    EXPECT_EQ(ToHex(ChainOf(des)), ToHex(chain));
+}
+
+TEST(Des, BufferAndTextOperationsRunCfb8) {
+    const std::string key = test::RandomBytes(8), iv = test::RandomBytes(8);
+    const std::string text = test::RandomBytes(29);
+    const std::string expected = test::OracleDes(Mode::CFB8, key, iv, text, true);
+    Des des;
+    BlockCipher& base = des;
+    base.SetKey(key.data(), 64, iv.data());
+    // Text always runs in CFB 8-bit, so the mode set here must make no difference to it.
+    base.SetCipherMode(CipherMode::CBC);
+    EXPECT_EQ(base.EncryptText(text), test::OracleBase64(expected));
+    base.ResetChain();
+    EXPECT_EQ(ToHex(base.DecryptText(test::OracleBase64(expected))), ToHex(text));
+    base.ResetChain();
+    base.SetCipherMode(CipherMode::CFB8bit);
+    std::string out(text.size(), '\0');
+    base.EncryptBuffer(text.data(), out.data(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(ToHex(out), ToHex(expected));
 }
 
 TEST(Des, WipeClearsTheScheduleAndTheVectors) {
@@ -146,6 +267,10 @@
     // A schedule that was zero from the start would make the check after the wipe meaningless.
     ASSERT_TRUE(std::any_of(des.KeySchedule().begin(), des.KeySchedule().end(),
                             [](std::uint32_t w) { return w != 0; }));
+    // Three bytes of CFB 8-bit move the chain on, so the wipe has to clear what that mode wrote.
+    Cfb8(des, "abc", true);
+    ASSERT_FALSE(std::equal(des.ChainVector().begin(), des.ChainVector().end(),
+                            des.InitVector().begin()));
     des.Wipe();
     EXPECT_FALSE(des.Keyed());
     EXPECT_TRUE(std::all_of(des.KeySchedule().begin(), des.KeySchedule().end(),
@@ -158,6 +283,9 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
     std::uint8_t block[8] = {};
     EXPECT_THROW(des.EncryptBlock(block, block), BlockCipherError);
+    // Des runs CFB 8-bit in its own code, which has to refuse an unkeyed object as well.
+    EXPECT_THROW(des.Cfb8Encrypt(block, block, 8), BlockCipherError);
+    EXPECT_THROW(des.Cfb8Decrypt(block, block, 8), BlockCipherError);
 }
 
 TEST(Des, ClassQueriesAndSelfTest) {
